The UTF-16/UTF-8 conversion tests rely on ordinary sample characters, so an off-by-one in a range check could go unnoticed. Please cover the code points on both sides of each change in encoded length, those next to the surrogate range, and the highest code point. Unpaired surrogates directly beside a valid pair need cases too, as do overlong three- and four-byte forms, values above U+10FFFF, and a truncated sequence followed by a valid one. Malformed text fed to the stream should give the same result as converting it whole, wherever it is cut in two.

These conversions are mostly range checks: which code points take one, two, three or four bytes, which units are surrogates, and which second byte a given lead byte allows. Such checks typically go wrong by one at a limit. The general test compares one wide string with one narrow string in each direction and then checks the empty string. That proves the ordinary path works, but one sample string cannot stand on both sides of every limit.

A concrete example is U+0800, the first code point that needs three bytes. Its correct form is E0 A0 80. If the encoder compared with one value too many and still used the two-byte form, it would emit E0 80, which is not even valid UTF-8. No check in the general test is aimed at that value. With a table that holds U+07FF as DF BF and U+0800 as E0 A0 80, the same mistake fails on the second of these entries. The table also holds U+007F and U+0080, U+FFFF and U+10000, and ends with U+10FFFF. U+D7FF and U+E000 belong there as well, because they are the valid neighbours of the surrogate range and must not be mistaken for surrogates.

I write the expected UTF-8 as explicit bytes and the UTF-16 as explicit units. Writing the same escaped character on both sides would be shorter, but it would leave the encoding to the compiler and hide the limit that each row is about. Each row goes through utf16_to_utf8, utf16_to_wtf8 and utf8_to_utf16. The two encoders must agree on valid text, because they differ only for a surrogate without its pair.

The surrogate table already has a high surrogate between two letters and a low surrogate before a high one. What these rows leave open is an unpaired surrogate that touches a real pair. For D83D D83D DE00, the first unit is alone and the other two form U+1F600, so the lossless result is ED A0 BD F0 9F 98 80. An encoder that skips two units after a failed match would lose the pair. The mirror case, D83D DE00 DE00, must give F0 9F 98 80 ED B8 80. The existing loop then also requires utf16_to_utf8 to return nothing for both rows, so it needs no change.

For malformed UTF-8, the present checks cover an invalid byte, two truncated sequences and an encoded surrogate. The encoded surrogate, ED A0 80, gives three U+FFFD because A0 is not allowed after ED. The same rule has three other limits: after E0, after F0 and after F4. Without the E0 check, E0 9F BF would decode to U+07FF. The right result is three U+FFFD. F0 8F BF BF and F4 90 80 80 each give four, since no byte in them can continue the one before it. I choose the second byte nearest to the allowed range, so that a limit that is off by one shows up.

One more case belongs next to these: E2 94 C3 A9. The truncated sequence is one maximal subpart, and the C3 after it starts a valid character, so the result is one U+FFFD followed by U+00E9. A decoder that consumes the byte that broke the sequence would damage the valid character too.

The stream has to apply the same rules when a cut falls inside a malformed sequence. I prefer comparing every two-piece cut of one malformed text with a fixed expected result to listing more individual pieces, because the total must not depend on where the cut falls. With ED alone at the end of the first piece, the byte may be kept back, whereas with ED A0 it is already known to be malformed. Both cuts must still produce three U+FFFD in total. The text ends in a plain letter, so nothing may remain in kept_back afterwards. I also check utf8_to_utf16 on the whole text first, which separates a decoder fault from a stream fault.

The header promises strict conversion, the three-byte form for unpaired surrogates and one U+FFFD per maximal subpart, and all my expected values follow from that. I have not confirmed them against the implementation, so the tests still have to be run. Only test cases are involved, and the existing checks keep their expectations.

@@ -16,6 +16,31 @@
   EXPECT_EQ(utf16_to_utf8(u""), "");
 }
 
+TEST(Utf16Test, ConvertsBothSidesOfEachLengthLimit) {
+  struct Case {
+    std::u16string wide;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {std::u16string(1, char16_t(0x007F)), "\x7F"},
+      {std::u16string(1, char16_t(0x0080)), "\xC2\x80"},
+      {std::u16string(1, char16_t(0x07FF)), "\xDF\xBF"},
+      {std::u16string(1, char16_t(0x0800)), "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range.
+      {std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+      {std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+      {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+      // U+10000 and U+10FFFF, the first and the last surrogate pair.
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(utf16_to_utf8(entry.wide), entry.narrow);
+    EXPECT_EQ(utf16_to_wtf8(entry.wide), entry.narrow);
+    EXPECT_EQ(utf8_to_utf16(entry.narrow), entry.wide);
+  }
+}
+
 TEST(Utf16Test, UnpairedSurrogatesAreRejectedOrKeptAsInvalidUtf8) {
   struct Case {
     std::u16string text;
@@ -27,6 +52,11 @@
       {std::u16string{u'a', char16_t(0xDBFF), u'b'}, "a\xED\xAF\xBF" "b"},
       // A low surrogate before a high one is no pair.
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+      // An unpaired surrogate right before or after a pair leaves the pair whole.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(utf16_to_utf8(entry.text), std::nullopt);
@@ -39,6 +69,13 @@
   EXPECT_EQ(utf8_to_utf16("\xE2\x94"), u"\uFFFD");
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98"), u"\uFFFD");
+  // Overlong forms and a value above U+10FFFF: the second byte is just
+  // outside what the first one allows, so every byte stands alone.
+  EXPECT_EQ(utf8_to_utf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A truncated sequence does not swallow the valid one after it.
+  EXPECT_EQ(utf8_to_utf16("\xE2\x94\xC3\xA9"), u"\uFFFD\u00e9");
 }
 
 TEST(Utf16Test, StreamCompletesASequenceCutBetweenPieces) {
@@ -58,6 +95,20 @@
   EXPECT_EQ(out, u"\u2500\U0001F600\u00e9");
 }
 
+TEST(Utf16Test, StreamReplacesMalformedTextLikeTheWholeConversion) {
+  // A truncated sequence, an encoded surrogate and an overlong form.
+  const std::string text = "\xF0\x9F\x98" "a\xED\xA0\x80" "b\xE0\x9F\xBF" "c";
+  const std::u16string whole = u"\uFFFDa\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc";
+  ASSERT_EQ(utf8_to_utf16(text), whole);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Utf8ToUtf16Stream stream;
+    std::u16string out = stream.convert(text.substr(0, cut));
+    out += stream.convert(text.substr(cut));
+    EXPECT_EQ(out, whole) << "cut at " << cut;
+    EXPECT_EQ(stream.kept_back(), "") << "cut at " << cut;
+  }
+}
+
 TEST(Utf16Test, StreamKeepsBackOnlyWhatCouldStillBeCompleted) {
   Utf8ToUtf16Stream stream;
   EXPECT_EQ(stream.convert("ok\xF0\x9F"), u"ok");
